The push end-to-end tests check what the application stores unevenly. A push handed over by a second start passes as soon as its marker turns up in some file, so a message saved without its alert text, or in an unreadable file, goes unnoticed. The push given at launch is already read back properly. Nothing checks the signed-out case either, although a comment states that such a push is stored without an alert. Please hold the handed-over push to the same standard as the launch push, and cover a push received while signed out. Existing checks must stay.

The suite has two ways of deciding that a push was stored, and they are not equally strict. The test for a push given at launch searches the files under its temporary home for "launch-marker", opens the file it finds with plistlib, and requires both the remark "mtype=friadd;launch-marker" and the alert "launched by a push" in the result. The test for a second start has a lambda named stored that returns true as soon as some file contains "second-marker", and it asks for nothing more.

The marker is only a piece of the remark. Suppose the running instance saved the handed-over message with the remark "mtype=friadd;second-marker" and an empty alert. The present lambda finds the marker bytes, returns true, and the test passes. The same happens if the file around those bytes is not a valid property list. Once the file goes through plistlib and the text "handed over" is required as well, the first case fails with the printed contents as its message, and the second fails on the exit code of the Python process.

The other gap is the signed-out state. The comment above the line that sets "login" says that pushes arriving while signed out are stored without an alert, and it uses that as the reason to set the flag before anything is sent. That is a statement about behaviour which these lines work around but do not check. If a signed-out push opened an alert, or were dropped, nothing in this sequence would show it.

The place for that case is right where the comment stands. The sign-in request has just succeeded with the delegate's token, so the account is tied to this receiver and the post helper can insist on delivery, while "login" has not yet been set to true. A separate test function would need another start, and start() takes a running total of registration requests that would have to be kept in step. Using the moment before the flag is set avoids all of that.

I set "login" to false explicitly there, even though it is probably unset at that point. The case then states its own precondition and does not depend on what an earlier test left in the shared defaults file. The existing line that sets the flag to true follows directly, so the later pushes run under the same conditions as today. Its comment has to change, because it would otherwise claim that no push is sent before the flag is set.

The kind of push matters for the signed-out check. A friend request with mtype=fapush is the right choice, because the same kind opens an alert with tag 1000 once the account counts as signed in, and the loop over the answers waits for exactly that. The absence of an alert therefore means something. With a kind that may never raise an alert, the check could pass for the wrong reason.

I give this push a remark that ends in ";signed-out" and an alert text of its own, so it is not a copy of the request from annaccount that follows. If the list treated equal messages as one, a copy would upset the final total. I have no sign that it does, but a distinct message costs nothing and is also easier to recognise in a failure.

For the outcome I take the list's count before posting and wait until it is larger. Taking it first matters because post itself runs the event loop while it waits for its reply, so the push may already have been handled when post returns. Only after the count has grown do I check that lastOpenAlert() gives nothing. Payloads are delivered on the main thread and the wait polls from that same thread, so by then the handler that stored the message has probably finished, and an alert opened in it would be found.

The closing check of that test requires a count of at least 4, with a comment that lists the four pushes sent. With the signed-out push there are five, so the bound becomes 5 and the comment names the additional one. Leaving the bound at 4 would let one message go missing, which is the kind of loss these checks are meant to catch. The comparison stays a lower bound, because the list is still not emptied beforehand.

To bring the two process tests to one standard I move the search and the plistlib reading into two private helpers, storedFile and checkStoredMessage. Copying the Python script into the second test would be the smaller step, but the two searches have already drifted apart: one keeps the last matching file, the other stops at the first. storedFile keeps the last match, as the launch test does, so that test opens the same file as before. It also clears and refills the list of searched names on each call, which the polling test needs for its failure message.

checkStoredMessage returns void because the QVERIFY and QCOMPARE macros leave their function with a plain return. A failure inside it is recorded, but control goes back to the caller. That is acceptable here, since both callers use it as their last step and have nothing left to do that relies on its success. In the launch test the check that a file was found stays in front of it, so a missing file still produces the list of names and not a Python error.

In the second-start test the time of reading needs care. Property lists are saved through a temporary file in the same folder that is then renamed, so a polling search could in principle catch the temporary name and hand plistlib a path that has vanished a moment later. I therefore keep the poll as the proof that the running instance stores the push, and look for the file again after the first process has been asked to end. That second lookup should give the settled name. If it gave an empty path, Python would fail to open it and the exit code check would report that.

The order of the existing steps in that test does not change. The poll for the marker comes first, then the wait for the output line about the handed-over link, then terminate() with kill() as the fallback. The failure message of the poll still joins the searched files with the last 1500 characters of the first process's output. Reading the message only after these steps also means that a failure in it cannot leave the process running.

The cases to pin down are then these. A signed-out friend request raises the count and leaves no alert open, and the same kind of push after the flag is set still opens tag 1000. A handed-over push must yield both "mtype=friadd;second-marker" and "handed over" from a readable property list, and the launch push keeps its two texts. The one assumption I have to confirm by running the suite is that the running instance saves the alert of a handed-over push the way a launched one does, which is likely since both are probably stored by the same code.

@@ -1,8 +1,10 @@
 // Pushes through the simulated gateway: the registration requests in order at a first start, a
 // start with the same version and one with a new version (the record of "c" deciphered with
 // pycryptodome); pushes the account service sends arrive with their alerts and actions; friend
-// requests answered both ways reach the service; and a push for an application that is not running
-// arrives through the launch argument and is stored (read back with plistlib).
+// requests answered both ways reach the service; a push received while signed out is stored without
+// an alert; and a push for an application that is not running, which arrives through the launch
+// argument, or one that a second start hands to the running instance, is stored with its text (read
+// back with plistlib).
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -121,6 +123,37 @@
              body.c_str());
   }
 
+  // The file under `home` whose bytes contain `marker`, or an empty text. Every file is searched,
+  // hidden ones included, so the tests do not depend on where a message is stored. `files` receives
+  // the names of the searched files, for the failure message.
+  static QString storedFile(const QTemporaryDir& home, const QByteArray& marker, QStringList& files) {
+    QString found;
+    files.clear();
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files << path;
+      QFile f(path);
+      if (f.open(QIODevice::ReadOnly) && f.readAll().contains(marker)) found = path;
+    }
+    return found;
+  }
+
+  // Reads the file with plistlib, so the check does not rely on the application's own reader. A
+  // failure is recorded but does not end the calling test, which is why callers do this last.
+  void checkStoredMessage(const QString& path, const QString& remark, const QString& alert) {
+    QProcess python;
+    python.start("python3", {"-c",
+                             "import plistlib,sys\n"
+                             "v=plistlib.load(open(sys.argv[1],'rb'))\n"
+                             "print(repr(v))",
+                             path});
+    QVERIFY(python.waitForFinished(60000));
+    QCOMPARE(python.exitCode(), 0);
+    const QString out = QString::fromUtf8(python.readAllStandardOutput());
+    QVERIFY2(out.contains(remark) && out.contains(alert), qPrintable(out));
+  }
+
  private slots:
   void initTestCase() {
     Settings::shared().load("");
@@ -188,8 +221,16 @@
     AccountRequest::post("sign.php", LoginRules::signInFields("kq7mrx2wtp", "pw-1", app->token(), "2", false, 1),
                          [&](const AccountReply& r) { signedIn = !r.error && r.re == 1; });
     QTRY_VERIFY_WITH_TIMEOUT(signedIn, kWaitMs);
-    // Pushes that arrive while signed out are stored without an alert, so the flag must be set
-    // before any is sent.
+    // A push that arrives while signed out is stored without an alert. A friend request is used
+    // because the same kind opens an alert further down, once the flag is set.
+    UserDefaults::standardUserDefaults().setBool("login", false);
+    // Taken before the post, which runs the event loop and may already bring the push in.
+    const auto storedBefore = PushList::sharedInstance().count();
+    post("kq7mrx2wtp", "friend request while signed out", "mtype=fapush;ud=2003;ui=annaccount;signed-out");
+    QTRY_VERIFY_WITH_TIMEOUT(PushList::sharedInstance().count() > storedBefore, kWaitMs);
+    QVERIFY2(!UIAlertView::lastOpenAlert(), "a push opened an alert while signed out");
+
+    // The pushes from here on must show their alerts, so the flag is set before the first of them.
     UserDefaults::standardUserDefaults().setBool("login", true);
     UserDefaults::standardUserDefaults().setString("ui", "kq7mrx2wtp");
 
@@ -231,9 +272,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(UIAlertView::lastOpenAlert() && UIAlertView::lastOpenAlert()->tag() == 1002, kWaitMs);
     QCOMPARE(rec_.calls, (QStringList{"loadView", "resign", "popRoot"}));
     testenv::closeAllAlerts();
-    // Four pushes were sent: two friend requests, a share and a sign-in notice. The list is not
-    // emptied beforehand, so more than four is allowed.
-    QVERIFY(PushList::sharedInstance().count() >= 4);
+    // Five pushes were sent: one while signed out, two friend requests, a share and a sign-in
+    // notice. The list is not emptied beforehand, so more than five is allowed.
+    QVERIFY(PushList::sharedInstance().count() >= 5);
     app.reset();
   }
 
@@ -262,30 +303,13 @@
     QVERIFY(samblor.waitForFinished(90000));
     QCOMPARE(samblor.exitStatus(), QProcess::NormalExit);
     // The stored message, read by plistlib.
-    QString found;
     QStringList files;
-    // Every file under the new home is searched, hidden ones included, so the test does not depend
-    // on where the message is stored. The marker in the remark identifies the right file.
-    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      files << path;
-      QFile f(path);
-      if (f.open(QIODevice::ReadOnly) && f.readAll().contains("launch-marker")) found = path;
-    }
+    // The marker in the remark identifies the right file.
+    const QString found = storedFile(home, "launch-marker", files);
     // On failure the message lists the files that were found, which shows whether anything was
     // written at all.
     QVERIFY2(!found.isEmpty(), qPrintable(files.join(", ")));
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import plistlib,sys\n"
-                             "v=plistlib.load(open(sys.argv[1],'rb'))\n"
-                             "print(repr(v))",
-                             found});
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.exitCode(), 0);
-    const QString out = QString::fromUtf8(python.readAllStandardOutput());
-    QVERIFY2(out.contains("mtype=friadd;launch-marker") && out.contains("launched by a push"), qPrintable(out));
+    checkStoredMessage(found, "mtype=friadd;launch-marker", "launched by a push");
   }
 
   // A second start hands its push and link to the running instance and ends.
@@ -330,21 +354,15 @@
     QStringList files;
     // Polled until the marker turns up, because the first process stores the push in its own time.
     // The file list is rebuilt on each pass, so a failure shows the latest state.
-    auto stored = [&] {
-      files.clear();
-      QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-      while (it.hasNext()) {
-        QFile f(it.next());
-        files << f.fileName();
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("second-marker")) return true;
-      }
-      return false;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(stored(), qPrintable(files.join(",") + QString::fromUtf8((out += first.readAll()).right(1500))), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!storedFile(home, "second-marker", files).isEmpty(),
+                              qPrintable(files.join(",") + QString::fromUtf8((out += first.readAll()).right(1500))), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT((out += first.readAll()).contains("a later start handed over a link"), kWaitMs);
     first.terminate();
     // A process that ignores the request to end is killed, so it does not outlive the test.
     if (!first.waitForFinished(30000)) first.kill();
+    // The file is looked up again now that the process has been ended: a save goes through a
+    // temporary file, and the search above may have met that one.
+    checkStoredMessage(storedFile(home, "second-marker", files), "mtype=friadd;second-marker", "handed over");
   }
 };
 
